FastDeflater always writes the data with the Huffman codes it is given, even when they suit it badly. Data unlike the sample can come out almost twice as large as it went in, and very short data carries the description of the codes, which can outweigh the data itself. In such cases the result should take no more room than the same bytes held uncompressed in a valid zlib stream, so that FlateDecode readers still accept it. Output that is already no larger than that should stay as it is. Different bytes for badly suited, very short and empty data are expected.

At present `deflate` calls `run` and copies `total_out` bytes from `room_` into `out`, whatever that number is. Nothing compares it with the size of the input. The comment in `run` says that the longest code has 15 bits, and the room is `2 * data.size() + 1024` bytes for that reason. A byte that is rare in the sample can therefore cost almost two bytes in the output. The codes come from a `DeflateCodes` object built in advance, so a poor fit between codes and data is an ordinary case and not a misuse.

Deflate has a remedy for this: a stored block, which holds up to 65535 bytes as they are behind a five-byte header. The header is one byte with the final flag and the block type, then the length and its complement, both as 16-bit little-endian numbers. With the two-byte zlib header and the four-byte checksum, the stored size follows from `data.size()` alone. I can compute it after the run and write stored blocks only if that is strictly smaller. On a tie the deflated form stays, so output that is not beaten keeps its bytes.

The obvious alternative is to lower `avail_out` to about the stored size and let ISA-L deal with the lack of space. That makes the result depend on how the library behaves when it runs short, including the state it leaves in `stream_`, which the next call uses again. This class promises that the output depends only on data and codes on one machine, and I prefer to keep that easy to verify. Deciding after a complete run leaves the call into the library as it is, and the `COMP_OK` check keeps its meaning. The price is that badly suited data is still deflated once before the result is discarded.

The finished run also supplies the frame. `gzip_flag` is `IGZIP_ZLIB`, so the output starts with the two-byte zlib header and ends with the checksum of the uncompressed data. That checksum is equally valid for stored blocks. I keep the header where it is and save the last four bytes before the blocks overwrite them, so the checksum need not be computed a second time.

I write the blocks into `room_` and not directly into `out`. Today `data` may be a view into `out`, because `out` is not touched until the result is complete, and appending to a cleared `out` would break that. The room is always sufficient: `2 * data.size() + 1024` exceeds the data plus six bytes of frame and five bytes per block. The comment above the bound should mention this, because the bound now serves both forms.

Take 70,000 bytes whose codes average 12 bits, with no matches found. The present lines return about 105,000 bytes plus the codes. The new lines need two blocks, of 65,535 and 4,465 bytes, and return 2 + 10 + 70,000 + 4 = 70,016 bytes. Empty data currently yields the frame, the codes and an end marker, which is probably well above 11 bytes. The new lines return 11 bytes: the zlib header, one final block of length zero and the checksum. This is why the loop has to write a block before it tests whether any data is left.

Tests should inflate the result and compare it with the input for empty data, for 65,535 and 65,536 bytes, and for noise with codes from an unrelated sample. They should also check that the size never exceeds the stored size, and that a `FastDeflater` used before gives the same bytes as a fresh one. One test should pass a view of `out` as the data. `ObjectPlaces.cpp` deflates its rows with codes from a sample of its own, so a small table there may now come out stored. It remains valid for FlateDecode, but any test that pins exact bytes of such a stream still has to be checked.

@@ -1,6 +1,7 @@
 #include "pdf/filter/FastDeflater.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <isa-l/igzip_lib.h>
 #include <stdexcept>
@@ -12,6 +13,37 @@
 // The interface is not const-correct; nothing is written to the input.
 std::uint8_t* bytesOf(std::string_view data) {
     return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(data.data()));
+}
+
+constexpr std::size_t zlibHeaderBytes = 2;
+constexpr std::size_t checksumBytes = 4;
+constexpr std::size_t blockHeaderBytes = 5;
+constexpr std::size_t mostInBlock = 65535;
+
+/// The size of a zlib stream that holds the data uncompressed. Even empty data needs a block.
+std::size_t storedSize(std::string_view data) {
+    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + mostInBlock - 1) / mostInBlock);
+    return zlibHeaderBytes + blocks * blockHeaderBytes + data.size() + checksumBytes;
+}
+
+/// Replaces the deflated data in `room` by stored blocks. The zlib header and the checksum are right for both.
+void store(std::string_view data, char* room, std::size_t deflatedSize) {
+    std::array<char, checksumBytes> checksum{};
+    std::copy_n(room + deflatedSize - checksumBytes, checksumBytes, checksum.data());
+    char* to = room + zlibHeaderBytes;
+    do {
+        const std::string_view block = data.substr(0, mostInBlock);
+        data.remove_prefix(block.size());
+        // Only the last block has its first bit set.
+        *to++ = data.empty() ? '\1' : '\0';
+        // The length and its complement, low byte first.
+        for (const std::size_t number : {block.size(), mostInBlock - block.size()}) {
+            *to++ = static_cast<char>(number & 0xFFU);
+            *to++ = static_cast<char>(number >> 8U);
+        }
+        to = std::copy(block.begin(), block.end(), to);
+    } while (!data.empty());
+    std::copy(checksum.begin(), checksum.end(), to);
 }
 
 }  // namespace
@@ -32,7 +64,13 @@
 
 void FastDeflater::deflate(std::string_view data, const DeflateCodes& codes, std::string& out) {
     run(data, codes);
-    out.assign(room_.get(), stream_->total_out);
+    std::size_t size = stream_->total_out;
+    // Codes that do not suit the data can make it grow.
+    if (const std::size_t stored = storedSize(data); stored < size) {
+        store(data, room_.get(), size);
+        size = stored;
+    }
+    out.assign(room_.get(), size);
     constexpr std::size_t mostKept = 4U << 20U;
     if (roomBytes_ <= mostKept) return;
     room_.reset();
@@ -42,6 +80,7 @@
 /// Leaves what comes out in `room_`.
 void FastDeflater::run(std::string_view data, const DeflateCodes& codes) {
     // The longest code has 15 bits; the rest is for the frame and for the codes themselves.
+    // Stored blocks, which `deflate` may put here instead, always need less.
     const std::size_t bound = 2 * data.size() + 1024;
     if (bound > UINT32_MAX) throw std::length_error("too much to be deflated at one go");
     if (bound > roomBytes_) {
